File dates in years beyond what `std::chrono::year` can hold come out wrong. Some file systems store such modification times, but `DateTimeFromFileTime` turns them into an unrelated day, so a far-future file can pass for an old one when dates are compared, and `FormatFileDate` can show a believable but false date. Support these times: the date-time should be the right day number for whatever year the modification time falls in, and the text should be empty for values outside the years 0-9999, however large. Dates within those years must keep their present values and texts.

`DateTimeFromFileTime` breaks the modification time down with `localtime_r` and passes the year to `DayNumber`, which builds a `std::chrono::year` from it. That type only covers -32767 to 32767, and the standard leaves the stored value unspecified for anything else. In practice the year is a 16-bit integer, so the number wraps. The `std::tm` year is a full `int`, so the information is still there when `DayNumber` receives it and is lost in that one conversion.

Take a local modification time of 67557-03-04 05:06:07. With 16-bit wrapping, year 67557 becomes 2021, and `DayNumber` returns 44259, the day number of 2021-03-04. `FormatFileDate` then prints "2021/03/04 05:06:06", which looks perfectly valid. The backup compares `FileDateOf(src) <= FileDateOf(target)`, so a source with this date would count as older than a target from 2023. A wrong order there matters more than a wrong column, because it probably decides whether the file is copied.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. I can therefore split the year into a number of whole cycles and a year from 0 to 399, let `std::chrono` convert the small year, and add the cycles back as days. For 67557 that is 168 cycles and year 357, and the day number becomes 23980791. For 2021 it is 5 cycles and year 21, and the result is still 44259. Negative years need a floored division, because C++ division truncates toward zero: a negative remainder gets 400 added and the cycle count drops by one.

Clamping the year to the limits of `std::chrono::year` would be shorter, but then two different far-future files would get equal or misordered dates. Deriving the day straight from the epoch seconds would avoid the year altogether, but it needs the zone offset at that moment, which `localtime_r` has already applied to the broken-down fields. Keeping those fields and widening only the day arithmetic leaves ordinary dates on the same path as now.

The widths have to follow. An `int` year multiplied out to days does not fit an `int`, so `DayNumber` returns `long long`. Adding 1900 to `tm_year` can also overflow near the top of `int`, so that sum is done in `long long` too. The final value is still a double, which represents whole days of this size exactly; only the time of day loses precision for extreme years, and that is inherent in the `TDateTime` form.

There is one more failure on this path. `localtime_r` returns a null pointer when the year does not fit `std::tm`, and the present code ignores that. If the zeroed struct is left as it was, the month is 1 and the day is 0 of 1900, which gives day number 1, so an enormous time becomes 1899-12-31. In that case I count whole days from `mtime` directly in UTC. The zone offset is at most about a day, which is negligible at that distance, and the value stays on the correct side of ordinary dates.

`FormatFileDate` needs its own check, because correct large day numbers now reach it. It currently casts the day to `int` and tests the year after the conversion through `year_month_day`, so a wrapped year can pass the test, and a value such as 1e10 does not even fit the cast. I compare the truncated day with the day numbers of 0000-01-01 and 9999-12-31, which are -693959 and 2958465, before any cast. Writing the condition as a negated range also returns empty text for NaN. The later year test then has nothing left to reject and can go. Since the fraction counts backwards before day zero, the truncated value is the right thing to compare at both ends.

Tests should pin 2021-03-04 at its present value and text, and the first and last days of the range, including a late time on 9999-12-31. They should also check that year 67557 gives a larger date-time than 2023 and an empty text, that 1e10 formats as empty, and that a negative year beyond -32767 sorts before year 0. The largest `std::time_t` should exercise the `localtime_r` fallback and still compare greater than any ordinary date.

@@ -16,11 +16,26 @@
 constexpr int kSecondsPerDay = 86400;
 // 1899-12-30, the day zero of a date-time, counted from 1970-01-01.
 constexpr int kDayZero = -25569;
+// The calendar repeats after this many years, which are this many days.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
 
-int DayNumber(int y, int m, int d) {
-  const sys_days date{year{y} / m / d};
-  return static_cast<int>(date.time_since_epoch().count()) - kDayZero;
+// The day number of a date in any year. std::chrono::year ends at 32767, so
+// only the year within its 400-year cycle goes through it.
+constexpr long long DayNumber(long long y, int m, int d) {
+  long long cycle = y / kYearsPerCycle;
+  int yearOfCycle = static_cast<int>(y % kYearsPerCycle);
+  if (yearOfCycle < 0) {
+    yearOfCycle += kYearsPerCycle;
+    --cycle;
+  }
+  const sys_days date{year{yearOfCycle} / m / d};
+  return cycle * kDaysPerCycle + date.time_since_epoch().count() - kDayZero;
 }
+
+// The first and the last day that four year digits can show.
+constexpr double kFirstShownDay = static_cast<double>(DayNumber(0, 1, 1));
+constexpr double kLastShownDay = static_cast<double>(DayNumber(9999, 12, 31));
 
 // Writes value as count decimal digits at text[at].
 void PutDigits(std::string& text, size_t at, int count, int value) {
@@ -44,8 +59,13 @@
 
 TDateTime DateTimeFromFileTime(std::time_t mtime) {
   std::tm local{};
-  localtime_r(&mtime, &local);
-  const int day = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  if (localtime_r(&mtime, &local) == nullptr) {
+    // The year does not fit a std::tm. So far out the time zone and the time
+    // of day no longer matter: whole days in UTC keep the order.
+    return static_cast<double>(mtime / kSecondsPerDay - kDayZero);
+  }
+  const long long day =
+      DayNumber(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
   const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + (local.tm_sec & ~1);
   const double time = static_cast<double>(seconds) / kSecondsPerDay;
   return day >= 0 ? day + time : day - time;
@@ -53,12 +73,14 @@
 
 std::string FormatFileDate(TDateTime value) {
   const double whole = std::trunc(value);
+  // Checked before any cast: the day may be too large for an int, and its year
+  // too large for std::chrono::year. Written so that NaN is refused as well.
+  if (!(whole >= kFirstShownDay && whole <= kLastShownDay)) return {};
   long long ms = std::llround(std::fabs(value - whole) * kSecondsPerDay * 1000.0);
   if (ms >= kSecondsPerDay * 1000LL) ms = kSecondsPerDay * 1000LL - 1;
   const int seconds = static_cast<int>(ms / 1000);
   const year_month_day date{sys_days{days{static_cast<int>(whole) + kDayZero}}};
   const int y = static_cast<int>(date.year());
-  if (y < 0 || y > 9999) return {};
   // Written by hand: the list fills one of these per added file.
   std::string text = "0000/00/00 00:00:00";
   PutDigits(text, 0, 4, y);
